When a play starts, the current song's level file is not asked for until the base set-up has finished, so the player waits for one after the other. Let the two overlap for songs at the default level path, to shorten every start and replay.

Start runs GameManager::Start() to the end before it even fetches the LoadLevelManager, so nothing in this function asks for the level file while the base set-up is working. The set-up loads the statistics record, and the file is then read and checked as the level is built. Every new play reloads the scene, so a replay pays for this sequence again.

LoadLevelManager already offers PrefetchLevel, which reads the file on a worker thread and leaves the build to wait only for the remainder. I call it ahead of GameManager::Start(). Moving the base set-up behind the placing would also change the order, but the set-up has to run even when Start returns early for lack of a manager, so it stays ahead of that return. The comment saying that it comes first needs new wording, because the prefetch now precedes it.

The prefetch has to remain a hint. PrefetchLevel reads only from the default path, so I skip it when levelPath differs from kDefaultLevelPath; otherwise the worker would read a file that the build does not use. I also skip it when no LoadLevelManager or GameData is registered. Testing with IsInstanceValid() avoids the search and the error line that Instance() produces when it finds nothing. The song used for placing is still determined after the set-up, so a change of song in between would only waste one read.

Take song 5 with the default path. Today the reading of "Levels/MusicSong_5" starts after the set-up, unless an earlier screen has prefetched it; with the change it starts before. With levelPath set to "Levels/Test_", nothing is prefetched and the order is as today. A test should pin down that the same level is placed in both cases, and that a missing manager still logs its error once. It remains to be checked that a second PrefetchLevel for the same song is cheap, since the screen that opens the play probably calls it too.

@@ -16,6 +16,22 @@
 #include "game/state/game_data.h"
 #include "toolkit/ui/canvas_manager.h"
 
+namespace {
+
+// Starts reading the current song's level file on a worker thread, so that the reading overlaps
+// the base set-up. Only a hint: Start settles the song again when it places the level. The
+// prefetch knows the default path alone, so a manager with another path is left out.
+void PrefetchCurrentLevel() {
+    if (!LoadLevelManager::IsInstanceValid() || !GameData::IsInstanceValid()) {
+        return;
+    }
+    if (LoadLevelManager::Instance()->levelPath == LoadLevelManager::kDefaultLevelPath) {
+        LoadLevelManager::PrefetchLevel(GameData::Instance()->CurrentLevel());
+    }
+}
+
+} // namespace
+
 // The cast gives null when no manager is registered or when it is of another type, so callers have
 // to test the result.
 GamePlayController* GamePlayController::Instance() {
@@ -23,8 +39,9 @@
 }
 
 void GamePlayController::Start() {
-    // Comes first because it loads the statistics record that the victory and back-home counts
-    // rely on.
+    PrefetchCurrentLevel();
+    // Comes before the early returns because it loads the statistics record that the victory and
+    // back-home counts rely on.
     GameManager::Start();
     LoadLevelManager* loader = LoadLevelManager::Instance();
     if (loader == nullptr) {
